The address of a firmware read-me is built from a language code, with no check that a read-me exists in that language. A player or updater in an untranslated language is therefore sent to a missing file. Let a firmware section list its translations under FIRMWARE_README_LANGS, and use a listed language when the preferred one is absent. Sections without that key must keep their present addresses.

ReadmeAddress ends by joining the base name, an underscore, the chosen language and the extension, and lower-casing the result. Whatever code sits in language goes straight into the file name. The last branch before that takes the code from the end of extraInfo, so it comes from the player and not from any knowledge of which read-me files exist. The other branches probably take it from the updater's language or the firmware language. The fetcher that receives these addresses returns no path when a file does not arrive, so the user of an untranslated language probably gets no read-me at all, even when an English one is available.

The decision is a pure function of its arguments, so it cannot probe the server for a file, and a retry in the fetcher would still need to know which language to try next. The catalogue's author does know which translations exist, so I let the section state them in FIRMWARE_README_LANGS. SplitCatalogueList already gives trimmed, lowered items, and ContainsText does the membership check, so no new parsing is needed. I put the choice in a small const member, PublishedLanguage, and call it where the address is joined. Whichever branch set the language, the same rule then applies to it.

The order of preference is the language already chosen, then the updater's own language, then the first non-empty item of the list. The updater's language comes second because the user is already reading the wizard in it, which makes it a better guess than whatever the author happened to list first. When the chosen language is already the updater's, the second check merely repeats the first.

Take base "Note", language "PT" and extension ".txt". The present line gives "note_pt.txt" whether or not that file exists. With the list "en;fr;de" and an updater running in "fr", the new result is "note_fr.txt". If the updater runs in "pt" as well, neither code is listed and the result is "note_en.txt". A language of "DE" gives "note_de.txt" before and after, because the code is lowered before it is compared with the lowered items.

A section without the key keeps its language, and so does one whose list has no usable item, such as an empty value. Since an item in the middle of a list can be empty, I skip empty codes and empty items; otherwise the name could become "note_.txt". The branch that returns base alone stays as it is, because there is no language to replace there. The key is read from section_, so it has to stand in the same section as the read-me it describes. Tests should pin the listed language in a different case, the fall-back to the updater's language, the fall-back to the first item with a leading empty one, and the unchanged address without the key.

@@ -74,6 +74,8 @@
   bool ReadFirmware();
   void FetchReadmes();
   std::string ReadmeAddress(const std::string& base);
+  // `language`, or a listed one in its place when the section lists its read-me languages without it.
+  std::string PublishedLanguage(const std::string& language) const;
   void ReadButtonStates();
 
   bool Get(const std::string& section, const char* key, std::string& value) const {
@@ -398,7 +400,23 @@
   else
     return base;
   // "Note", "en" and ".txt" give "note_en.txt".
-  return Lower(base + "_" + language + ext);
+  return Lower(base + "_" + PublishedLanguage(language) + ext);
+}
+
+std::string CDecision::PublishedLanguage(const std::string& language) const {
+  std::string list;
+  // Without the key nothing is known of the translations, so the language stands as chosen.
+  if (!Get(section_, "FIRMWARE_README_LANGS", list)) return language;
+  const std::vector<std::string> items = SplitCatalogueList(list);
+  // The updater's language comes second: the user already reads the wizard in it. The items are
+  // lowered, so the codes are lowered for the comparison too.
+  for (const std::string& wanted : {language, input_.languageCode})
+    if (!wanted.empty() && ContainsText(items, Lower(wanted))) return wanted;
+  // Neither is published: the first language listed, so "en;fr;de" falls back to "en".
+  for (const std::string& item : items)
+    if (!item.empty()) return item;
+  // A list without a usable item counts as no list.
+  return language;
 }
 
 void CDecision::FetchReadmes() {
